The global force reports cannot tell an element that carries no force from one whose force record was not loaded for the current case. When the results hold an element but the case's loaded records stop short of it, its text row and its comma-separated row print cells made from zeros, and a reader takes them for real results. Both kinds of row should still show the element's nodes, and its type where asked for, but read "n/a" in the six value cells of both lines. Rows of elements with loaded forces must stay as they are, and so must the twelve zeros that other callers receive.

ElementGlobalForces returns twelve zeros when the element number is below 1, is not below g_CaseElementForces.size(), or is above TheResults().elementCount. That is a sensible way to avoid a read past the end, but the zeros carry no sign of where they came from. WriteGlobalForceTextRow and WriteGlobalForceCsvRow both pass the array straight to GlobalForceText, so the fact that the record is missing is lost before a cell is written.

For a force report this matters, because zero is a legitimate answer. A reader checking a joint sees a row with the right nodes and zero forces, and has no reason to doubt it. The row should therefore say that there is no value. The nodes come from the element record and not from the force record, so they are still correct and worth printing, as is the type name.

The obvious alternative is to change what ElementGlobalForces returns, for example to NaN for a missing record. The force tables also call that function and hand its result to FormatPipeForce, and I would have to check what that function makes of a NaN. Changing the return type is worse, since the function is declared for other files. I prefer to leave the numbers alone and decide in the row writers, which are the only places that produce report rows here.

To decide there, I need the same test that ElementGlobalForces applies. I move it into a local predicate, ElementForcesLoaded, and let ElementGlobalForces return its zeros when the predicate is false. The three comparisons are the exact negations of the present ones: e >= 1, e below the size of g_CaseElementForces, and e not above elementCount. With a single definition, a row can never print "n/a" for an element that ElementGlobalForces would have computed, nor print the zeros of one that it would not.

Both writers need the same twelve cell texts, so a second local function, RowValueTexts, builds them as two lines of six strings. If the forces are not loaded, it fills both lines with "n/a". Otherwise it calls ElementGlobalForces once and GlobalForceText for each index and line, just as the writers do now. The text writer then only places the strings at its column ends, and the comma-separated writer only appends them after the node and the optional type cell. This keeps the two formats from drifting apart on when a value is missing.

I considered leaving the cells empty in the comma-separated output. The comment in ElementGlobalForces calls the present cells blank-looking, so an empty cell might be mistaken for a zero again. With withType set, an empty cell also already has a meaning on the second line, where it stands for the type that is not repeated. The text "n/a" is unambiguous in both formats, and the number of cells per line does not change, so columns still match their headings.

Take a case where g_CaseElementForces has size 4, so that its last record is number 3, and elementCount is 6. For element 5 the test 5 >= 4 holds today, the array is all zeros, and each of the twelve cells is the text of 0.0. Under the new code the same element gets "n/a" twelve times; in the plain text row the first of them ends at column 18, where the first value ends now. For element 3 the predicate is true, and its cells come from the same GlobalForceText calls as before.

There are limits to keep in mind. The row writers still look up the nodes through ElementAt, so they still need an element that the results hold; the new marking is for elements whose record is missing, not for invalid numbers. If a time history's kept global peaks reach further than the local records, the element still counts as not loaded, because the present test also comes before the look at g_CaseGlobalForces. A force block that was loaded but filled with zeros is also outside this, since its records do exist.

A test should shorten g_CaseElementForces below the element count and write one row of each kind, with and without the type. It should expect the right nodes, the type name on the first line only, and "n/a" in six cells on each of the two lines. It should pin the boundary with the last loaded element, which must still show its values, and the one right after it, which must not. It should also confirm that ElementGlobalForces still returns twelve zeros for the missing element, because the force tables rely on getting an array of numbers.

@@ -25,6 +25,31 @@
   return NodeNumberText(TheModel().nodes[line == 0 ? element.node1 : element.node2].id);
 }
 
+// What a report row shows in place of each value of an element whose forces are not loaded.
+constexpr const char* kForcesNotLoadedText = "n/a";
+
+// Whether the records loaded for the case reach element `e`. Element numbers start at 1.
+bool ElementForcesLoaded(int e) {
+  return e >= 1 && e < static_cast<int>(g_CaseElementForces.size()) && e <= TheResults().elementCount;
+}
+
+// The six value cells of each of the two lines of an element's report row. An element whose forces
+// are not loaded is marked as such, so that it is not read as one that carries no force.
+std::array<std::array<std::string, 6>, 2> RowValueTexts(int e) {
+  std::array<std::array<std::string, 6>, 2> texts;
+  if (!ElementForcesLoaded(e)) {
+    for (auto& lineTexts : texts) lineTexts.fill(kForcesNotLoadedText);
+    return texts;
+  }
+  const std::array<double, 12> global = ElementGlobalForces(e);
+  for (int line = 0; line < 2; ++line) {
+    for (int i = 0; i < 6; ++i) {
+      texts[static_cast<std::size_t>(line)][static_cast<std::size_t>(i)] = GlobalForceText(global, i, line);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The values are magnitudes for a dynamic case. They are also magnitudes for a time history whose
@@ -35,10 +60,10 @@
 }
 
 std::array<double, 12> ElementGlobalForces(int e) {
-  // Element numbers start at 1. An element outside the loaded records or beyond the results'
-  // element count gives twelve zeros, and so blank-looking zero cells rather than a read past the
-  // end.
-  if (e < 1 || e >= static_cast<int>(g_CaseElementForces.size()) || e > TheResults().elementCount) return {};
+  // An element outside the loaded records or beyond the results' element count gives twelve zeros
+  // rather than a read past the end. The report rows do not show these zeros; they mark the
+  // element instead (RowValueTexts).
+  if (!ElementForcesLoaded(e)) return {};
   const auto at = static_cast<std::size_t>(e);
   // Kept peaks are copied as they are and are not turned, but only when the kept table also
   // reaches this element; otherwise the local record is turned.
@@ -54,26 +79,29 @@
   return FormatPipeForce(global, index + 2, line, 0, GlobalForcesAreMagnitudes());
 }
 
+// An element whose forces are not loaded keeps its nodes and its type; only its values are marked.
 void WriteGlobalForceTextRow(int e, bool withType) {
-  const std::array<double, 12> global = ElementGlobalForces(e);
+  const auto values = RowValueTexts(e);
   static constexpr int kPlainEnds[6] = {18, 28, 38, 50, 62, 74};
   static constexpr int kTypeEnds[6] = {27, 35, 43, 53, 63, 73};
   for (int line = 0; line < 2; ++line) {
     ReportPutText(NodeText(e, line), withType ? 6 : 4);
     if (withType && line == 0) ReportPutText(ElementTypeMessageName(static_cast<ElementType>(ElementAt(e).kind)), 16);
-    for (int i = 0; i < 6; ++i) ReportPutTextRight(GlobalForceText(global, i, line), (withType ? kTypeEnds : kPlainEnds)[i]);
+    const std::array<std::string, 6>& lineValues = values[static_cast<std::size_t>(line)];
+    for (std::size_t i = 0; i < 6; ++i) ReportPutTextRight(lineValues[i], (withType ? kTypeEnds : kPlainEnds)[i]);
     ReportNewLine();
   }
   ReportNewLine();
 }
 
-// Unlike the text row, no blank line follows the two comma-separated lines.
+// Unlike the text row, no blank line follows the two comma-separated lines. Values that are not
+// loaded are marked as in the text row, so the number of cells stays the same.
 void WriteGlobalForceCsvRow(int e, bool withType) {
-  const std::array<double, 12> global = ElementGlobalForces(e);
+  const auto values = RowValueTexts(e);
   for (int line = 0; line < 2; ++line) {
     std::vector<std::string> cells{NodeText(e, line)};
     if (withType) cells.push_back(line == 0 ? ElementTypeMessageName(static_cast<ElementType>(ElementAt(e).kind)) : "");
-    for (int i = 0; i < 6; ++i) cells.push_back(GlobalForceText(global, i, line));
+    for (const std::string& text : values[static_cast<std::size_t>(line)]) cells.push_back(text);
     WriteCsvCells(cells);
   }
 }
